In the SmoothDamp vector tests, Vector2 is only ever exercised along the x axis. Its zero time step, speed limit and settling are unchecked for moves that mix both components. Neither vector type is compared with the scalar spring along a slanted direction, and no slanted case pins down that a push too strong for one frame ends on the target with zero velocity. Please cover these cases for Vector2, and the slanted comparison and the strong push for Vector3 too, so that a mistake in treating components separately cannot slip through. Keep the existing checks as they are.

The vector springs promise to behave exactly as Mathf::SmoothDamp with the change limited by length. The important word is length. An implementation that works on each component separately gives the right answer along an axis, because the idle components are 0. It goes wrong only when the motion mixes components, so slanted motion is where these tests have to be strict.

The present checks are thin exactly there for Vector2. The exact comparisons for a zero time step read a Vector3 velocity, and the speed check in the 300-frame loop measures Vector3::Distance. The sideways push that has to settle after 500 frames is a Vector3 as well. Vector2 and Vector3 forward to a shared template today, so the 2D overload probably works, but a test should not depend on that sharing staying in place.

The speed limit shows the gap with numbers. The existing target mixes two axes, and its comment says that a cap of 2 on each axis would allow a speed of about 2.83. If only the Vector2 overload had such a cap, the present loop would still pass, because it never calls that overload. With a Vector2 target of (60, 80), a speed of 2.83 exceeds the permitted 2.0f * 1.01f, which is 2.02, and the assertion fails. A correct overload stays at or below 2 apart from rounding.

I run the 2D spring inside the same loop as the 3D one instead of writing a second loop. Both then use the same time step, smoothing time and limit, and the target is again 100 away. At a speed of at most 2, 300 frames of 0.02 s cover about 12, so the 2D value is also still travelling when the loop ends. That makes the lower bound of 1.9 on the last speed meaningful for it too. The angle between the value and the target then shows that the limit has not bent the path.

The strongest additional check is a comparison with the scalar spring on a slanted line. If a unit direction is multiplied by the current value, the target and the velocity, the vector result has to be that direction multiplied by the scalar result. The rows in kSpringCases can be reused without change, so I need no second table of numbers. The comment above the table should say that the rows now serve both kinds of line.

The directions need length 1, because otherwise maxSpeed would mean something different for the vector than for the scalar. For Vector2 I take (0.6, 0.8), and for Vector3 (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. No component is 0 and the components differ within each direction, so swapping or dropping one would show up in rows that move.

The row that goes from 2.9 to 3 at velocity 50 is a useful example. Along (0.6, 0.8) it starts at (1.74, 2.32), aims at (1.8, 2.4) and moves at (30, 40). The scalar spring is documented to snap to the target and set the velocity to 0 when it would pass, so the 2D result should be (1.8, 2.4) with velocity (0, 0). The capped row with target 100 becomes (60, 80), where clamping each component separately would pull the result away from the direction.

Rounding needs some care, since 0.6f and 0.8f are not exact and the vector version takes a square root when it limits the change. I keep the default tolerance of 1e-5 that Near has for positions and use 1e-4 for velocities. The values involved in the results are small, so these tolerances leave enough room for single-precision errors and still catch a wrong direction. I do not compare the two vector types with each other, because both are already held to the scalar result.

The zero time step is different, because there the documentation says that nothing changes. Exact comparison is therefore right for Vector2 as it already is for Vector3. The 2D case starts at (0.1, 0.2) with a distant target and velocity (2.5, -1), and all four numbers have to come back unchanged. A division by the zero step would produce NaN or infinity and fail EXPECT_EQ.

For settling, the existing sideways case checks only that the final Vector3 is within 1e-3 of the target. I give Vector2 the same treatment with a start at (-4, 2), a target at (3, 1) and a push of 30 along +y. The path to the target is (7, -1), so the push is mostly sideways. With a smoothing time of 0.3, 500 frames of 0.02 s last 10 s, which is ample for the motion to die out.

Closeness after many frames does not show that a single frame stops at the target. I therefore add one 0.1 s frame with a velocity of 50 times the distance per second, for both types. Unchecked, that velocity would cover five times the distance. Critical damping with a smoothing time of 0.3 probably reduces this considerably, but by my estimate it would still pass the target, so the stop has to take effect. The result should be the target, and the velocity should be zero, because a leftover velocity would carry the value away again on the next frame.

I considered turning the whole file into typed tests over both vector types. That would force the 3D literals and the third-component checks through helper code and make the existing cases harder to read, for little gain. Placing the 2D counterparts beside the 3D ones keeps every present assertion untouched. I also leave out a start that is already on the target with some velocity left, because the direction of passing is not defined there and the documentation does not settle what should happen.

@@ -19,7 +19,8 @@
 };
 
 // The rows cover free springs, a capped long move, a start 0.1 short of the target at speed 50, a
-// velocity pointing away from the target, and a zero time step.
+// velocity pointing away from the target, and a zero time step. Every row is run along an axis and along
+// a slanted line through the origin.
 const SpringCase kSpringCases[] = {
     {0.0f, 10.0f, 0.0f, 1.0f, Mathf::Infinity, 0.1f}, {5.0f, -3.0f, 2.0f, 0.3f, Mathf::Infinity, 0.016f},
     {0.0f, 100.0f, 0.0f, 0.5f, 2.0f, 0.02f},          {2.9f, 3.0f, 50.0f, 0.3f, Mathf::Infinity, 0.1f},
@@ -51,6 +52,30 @@
   }
 }
 
+TEST(VectorSmoothDamp, AlongASlantedLineMatchesTheScalarSpring) {
+  // Both directions have length 1, so the scalar values are distances along them and the speed limit
+  // means the same for the vectors as for the scalar.
+  const Vector3 direction3(0.48f, 0.6f, 0.64f);
+  const Vector2 direction2(0.6f, 0.8f);
+  for (const SpringCase& c : kSpringCases) {
+    float scalarVelocity = c.velocity;
+    const float scalar =
+        Mathf::SmoothDamp(c.current, c.target, scalarVelocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+
+    Vector3 velocity3 = direction3 * c.velocity;
+    const Vector3 result3 = Vector3::SmoothDamp(direction3 * c.current, direction3 * c.target, velocity3,
+                                                c.smoothTime, c.maxSpeed, c.deltaTime);
+    EXPECT_TRUE(Near(result3, direction3 * scalar)) << c.current << " -> " << c.target;
+    EXPECT_TRUE(Near(velocity3, direction3 * scalarVelocity, 1e-4f)) << c.current << " -> " << c.target;
+
+    Vector2 velocity2 = direction2 * c.velocity;
+    const Vector2 result2 = Vector2::SmoothDamp(direction2 * c.current, direction2 * c.target, velocity2,
+                                                c.smoothTime, c.maxSpeed, c.deltaTime);
+    EXPECT_TRUE(Near(result2, direction2 * scalar)) << c.current << " -> " << c.target;
+    EXPECT_TRUE(Near(velocity2, direction2 * scalarVelocity, 1e-4f)) << c.current << " -> " << c.target;
+  }
+}
+
 TEST(VectorSmoothDamp, ZeroFrameKeepsValueAndVelocityExactly) {
   // The target lies far away and the speed limit is only 1, yet a step of zero length must change
   // nothing. The comparisons are exact, so a division by the zero step would show up as NaN or
@@ -65,6 +90,15 @@
   EXPECT_EQ(velocity.x, 2.5f);
   EXPECT_EQ(velocity.y, -1.0f);
   EXPECT_EQ(velocity.z, 0.25f);
+
+  // The 2D spring has to keep its values just as exactly.
+  Vector2 velocity2(2.5f, -1.0f);
+  const Vector2 current2(0.1f, 0.2f);
+  const Vector2 result2 = Vector2::SmoothDamp(current2, Vector2(7.0f, -70.0f), velocity2, 0.2f, 1.0f, 0.0f);
+  EXPECT_EQ(result2.x, current2.x);
+  EXPECT_EQ(result2.y, current2.y);
+  EXPECT_EQ(velocity2.x, 2.5f);
+  EXPECT_EQ(velocity2.y, -1.0f);
 }
 
 TEST(VectorSmoothDamp, MaxSpeedLimitsTheLengthOfTheMove) {
@@ -75,6 +109,11 @@
   const Vector3 target(60.0f, 0.0f, 80.0f);
   const float dt = 0.02f;
   float speed = 0.0f;
+  // The 2D spring makes the same move in its own plane, frame by frame beside the 3D one.
+  Vector2 value2;
+  Vector2 velocity2;
+  const Vector2 target2(60.0f, 80.0f);
+  float speed2 = 0.0f;
   // 300 frames of 0.02 s at no more than 2 per second cover at most about 12 of the 100, so the
   // value is still travelling when the loop ends.
   for (int frame = 0; frame < 300; ++frame) {
@@ -82,12 +121,19 @@
     speed = Vector3::Distance(next, value) / dt;
     ASSERT_LE(speed, 2.0f * 1.01f) << "frame " << frame;
     value = next;
+
+    const Vector2 next2 = Vector2::SmoothDamp(value2, target2, velocity2, 0.5f, 2.0f, dt);
+    speed2 = Vector2::Distance(next2, value2) / dt;
+    ASSERT_LE(speed2, 2.0f * 1.01f) << "2D frame " << frame;
+    value2 = next2;
   }
   // The last frame's speed shows that the limit is reached, not merely respected.
   EXPECT_GT(speed, 1.9f);
   // The value started at the origin, so its own direction is the direction travelled, and it must
   // still point at the target.
   EXPECT_NEAR(Vector3::Angle(value, target), 0.0f, 1e-2f);
+  EXPECT_GT(speed2, 1.9f);
+  EXPECT_NEAR(Vector2::Angle(value2, target2), 0.0f, 1e-2f);
 }
 
 TEST(VectorSmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
@@ -115,6 +161,27 @@
     value = Vector3::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
   }
   EXPECT_TRUE(Near(value, target, 1e-3f));
+
+  // In 2D the way to the target is (7, -1), so the same push is mostly sideways there too.
+  const Vector2 start2(-4.0f, 2.0f);
+  const Vector2 target2(3.0f, 1.0f);
+  Vector2 value2 = start2;
+  Vector2 velocity2(0.0f, 30.0f);
+  for (int frame = 0; frame < 500; ++frame) {
+    value2 = Vector2::SmoothDamp(value2, target2, velocity2, 0.3f, Mathf::Infinity, 0.02f);
+  }
+  EXPECT_TRUE(Near(value2, target2, 1e-3f));
+
+  // A push of 50 times the distance per second is too strong for the spring to brake within one frame
+  // of 0.1 s, so that frame must end on the target with no velocity left.
+  velocity = (target - start) * 50.0f;
+  value = Vector3::SmoothDamp(start, target, velocity, 0.3f, Mathf::Infinity, 0.1f);
+  EXPECT_TRUE(Near(value, target));
+  EXPECT_TRUE(Near(velocity, Vector3::Zero()));
+  velocity2 = (target2 - start2) * 50.0f;
+  value2 = Vector2::SmoothDamp(start2, target2, velocity2, 0.3f, Mathf::Infinity, 0.1f);
+  EXPECT_TRUE(Near(value2, target2));
+  EXPECT_TRUE(Near(velocity2, Vector2::Zero()));
 }
 
 }  // namespace pf_vector_smooth_damp_test
